The export selection of invoices always demands both ends of the posting period. Someone who wants everything posted since a given day has to invent a far end date, and an end date left at 0 selects no posted invoices at all. Let OpenForExport accept a period that is open on either side: a date of 0 means no limit on that side, and two zero dates mean every posting date. Invoices without a posting date must stay out in each of these cases, and the rule on statuses 3 and 4 stays. A period with both dates given must select exactly what it does today.

OpenForExport builds its where clause from two fixed comparisons on dat_wire: at most DatTo and at least DatFrom, followed by the bracketed test for status 4 or 3. Both dates go through SqlDateLiteral into the text whatever their value is. The method therefore has no way to express "from this day on" or "up to this day"; the caller must always supply two real dates.

The program already has a convention for a missing date. In TpdFinAccount the posting date starts at 0, and a copied invoice is described as having no posting date, so 0 is the natural way for a caller to say that a bound is absent. OpenForExport ignores that convention and treats 0 as a date like any other. How SqlDateLiteral renders 0 still has to be checked: it is probably either the zero day of the calendar or a null. Neither reading helps with DatTo, because no real posting date is on or before the zero day, and a comparison with null is not true.

Take DatFrom = 45292, which is 1 January 2024, and DatTo = 0. Under the present lines the clause asks for a dat_wire on or before the literal for 0 and also on or after 1 January 2024, and no invoice can satisfy both. Under the new lines the upper comparison is not written, and the clause is dat_wire on or after 1 January 2024 plus the status test. An invoice of status 4 posted on 15 March 2024 is missed today and selected afterwards.

The case with both dates at 0 needs more care. If I only drop the comparisons, nothing about dat_wire remains, and an invoice in status 3 or 4 that has no posting date would come into the export. Today such an invoice is left out only as a side effect of comparing null, as the comment above the method explains. One remaining comparison is enough to keep that effect, but with none left the condition has to be stated. So when neither date is given, the clause asks for dat_wire to be not null, and the result excludes invoices without a posting date for every combination of dates.

One alternative is to replace a missing date with an extreme one, say a day far in the future for DatTo. That keeps the SQL shape fixed, but it puts an invented date into the statement, which then also appears in the SQL monitor and has to lie within the database's date range. Leaving the comparison out says what is meant. Another alternative is a separate method for open periods, but OpenForExport is declared in the IdmFinAccount interface, and a second entry there would make callers choose between two methods for the same question. The signature already carries everything that is needed.

I put the building of the condition into a small function in the anonymous namespace, next to invoiceMapping, and the test for a missing date into a one-line helper beside S. OpenForExport then reads as the select, the period and the statuses. The helper compares with 0 by inequality and not by "greater than", so that only the value meaning "no date" opens a side and any other value still becomes a bound as it does now.

The brackets around the two statuses remain necessary. The period condition consists of comparisons joined by "and", or of a single test, so it needs no brackets of its own in front of the status part. Without the status brackets, an invoice of status 3 would escape the period altogether, and now it would escape the test for null as well. I extend the comment to say so, and I leave a short remark at the DatWire binding, because a null in that column now matters to the export explicitly.

With two dates given, the statement comes out with the same text as before, with the upper bound first and even the double space after the first "and" preserved. That costs nothing and means that an ordinary export cannot behave differently. A reversed period, with DatFrom later than DatTo, still gives an empty result; I do not swap the dates, since that would hide a mistake in the input.

The one difference that a caller can notice is with a zero date. TpdFinAccountList::CreateForExport takes the same two dates and probably hands them straight on, so whoever leaves a date at 0 by accident now gets a wider selection instead of an empty one. This is the requested meaning, but a dialog that requires both dates should keep checking for them itself. TdmFinAccountSale does not override OpenForExport, so issued invoices get the same behaviour.

A test should cover the four combinations of given and missing dates against a handful of invoices: one posted before the period, one on each boundary day, one after it, one in status 3 without dat_wire, and one posted within the period in another status. Both boundary days must be included whenever their bound is given. The invoice without dat_wire must be absent in all four combinations, and the two-zero case is the one that would expose a forgotten null test. For the combination with both dates, comparing the statement text with today's text pins down that nothing has moved.

@@ -1,6 +1,7 @@
 /*
  * Binds the properties of invoices, issued invoices and invoice lines to their database columns,
- * and selects the invoices to export. The binding is done in the constructors, base class first,
+ * and selects the invoices to export, within a posting period that may be open on either side.
+ * The binding is done in the constructors, base class first,
  * so an issued invoice has the shared columns and then its own. The base mappers work from these
  * bindings, while hand-written SQL has to use the column names.
  */
@@ -9,6 +10,8 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+// A date of 0 is no date, as for the DatWire of an invoice that has no posting date.
+inline bool hasDate(TDateTime Date) { return Date != 0; }
 // Returned by value so that it can be built inside the constructor's initialiser list. Settings
 // other than Course keep the defaults of TFlowDocMapping.
 TFlowDocMapping invoiceMapping()
@@ -16,6 +19,25 @@
     TFlowDocMapping m;
     m.Course = false;
     return m;
+}
+
+// The SQL condition that Column lies in the period from DatFrom to DatTo, both days included. A side
+// without a date sets no bound. One bound is enough to leave out the rows where Column is null; with
+// no bound at all that has to be asked for, so that those rows stay out whichever dates are given.
+// The parts are joined by "and" only, so the condition can be followed by another "and" as it is.
+QString periodCondition(TDMSession *Session, const QString &Column, TDateTime DatFrom, TDateTime DatTo)
+{
+    QString text;
+    if (hasDate(DatTo))
+        text = Column + S(" <= ") + SqlDateLiteral(Session, DatTo);
+    if (hasDate(DatFrom)) {
+        if (!text.isEmpty())
+            text += S(" and  ");
+        text += Column + S(" >= ") + SqlDateLiteral(Session, DatFrom);
+    }
+    if (text.isEmpty())
+        text = Column + S(" is not null");
+    return text;
 }
 } // namespace
 
@@ -26,6 +48,8 @@
     // The process is kept in the invoices' own column too.
     MapProperty(c, S("FlowProcessInID"), 0, 0, S("FLOW_PROCESS_IN"), S("process_in_id"));
     MapProperty(c, S("NumReg"), 0, 250, QString(), S("num_reg"));
+    // Null without a posting date, which keeps the invoice out of every export; OpenForExport() names
+    // this column in its SQL.
     MapProperty(c, S("DatWire"), 0, 0, QString(), S("dat_wire"));
     MapProperty(c, S("OrgFromId"), 0, 0, S("ORG"), S("org_from_id"));
     MapProperty(c, S("OrgToId"), 0, 0, S("ORG"), S("org_to_id"));
@@ -46,14 +70,15 @@
     MapProperty(c, S("FinAnalyticsID"), 0, 0, S("fin_analytics"), S("fin_analytics_id"));
 }
 
-// Both bounds are inclusive, and an invoice with no dat_wire is left out because a comparison with
-// null is not true. The brackets around the two statuses are needed: "and" binds tighter than
-// "or", so without them invoices of status 3 would come from any date.
+// Both bounds are inclusive. A date of 0 leaves its side of the period open, and with both dates 0
+// the invoices of every posting date are selected. An invoice with no dat_wire is left out in each
+// of these cases. The brackets around the two statuses are needed: "and" binds tighter than "or",
+// so without them invoices of status 3 would come from any date, and without a dat_wire too.
 void TdmFinAccount::OpenForExport(TDateTime DatFrom, TDateTime DatTo)
 {
-    RunSQL(SelectSQL() + S(" where dat_wire <= ") + SqlDateLiteral(Session(), DatTo) + S(" and  dat_wire >= ") +
-               SqlDateLiteral(Session(), DatFrom) + S(" and ( status = 4 or status = 3)"),
-           nullptr, S("OpenForExport"));
+    const QString period = periodCondition(Session(), S("dat_wire"), DatFrom, DatTo);
+    RunSQL(SelectSQL() + S(" where ") + period + S(" and ( status = 4 or status = 3)"), nullptr,
+           S("OpenForExport"));
 }
 
 TdmFinAccountSale::TdmFinAccountSale(TDMSession *Session) : TdmFinAccount(Session)
